The tests that install several program languages in a row do not separate the cases properly. After German, only the translations are taken away, so the next languages run with German number and date formats and a German default locale. The help page test also keeps the dialogs' messages swallowed if it ends early. Each language case should start from the formats and locale the test found, and the message boxes should come back however that test ends. The checks for languages without a translation should also notice a changed date format, month name or default locale, not just changed separators.

InstallProgramLanguage does more than load a translation. Its header says that when the language differs from the one of the user's own locale, numbers and dates follow it too. A successful call can therefore change three pieces of process-wide state: the installed translators, the default QLocale and the cached TFormatSettings. Whatever undoes the call has to undo all three.

The LanguageInstalled fixture knows this. Its destructor calls RemoveTranslations, sets the default locale back to locale_ and hands formats_ to SetFormatSettings. The destructor runs once per test, though, and two of the tests install German as well as another language. Between their cases they call RemoveTranslations alone, which leaves the locale and the formats as the previous language set them.

The order of the cases makes this matter. In the test that compares the window texts, German comes first and is the only language expected to load. On a system whose own language is not German, the cases after it all run with German formats. The comment at the end of the loop promises only that no translation is installed, so it is accurate, but the isolation it describes is incomplete.

As an example, suppose the user's formats have '.' for decimals and ',' for thousands. FormatSize(2000398934016) then gives "1,863.02 GB" before the loop. Under the present lines, once the German case has run and its translators are gone, the same call inside the EN case gives "1.863,02 GB". With a full restore after each case, the EN case sees "1,863.02 GB" again. The texts that loop compares today do not reveal the difference, which is why it goes unnoticed.

The remedy is to give the destructor's three steps a name, RestoreLanguage, and to call it both from the destructor and after each case. The alternative is to copy the two missing calls into the loops, but then there are several places that must agree on what undoing means. The members locale_ and formats_ are captured when the fixture is built and are const, so restoring from them several times is as safe as restoring once.

I do not want to widen RemoveTranslations itself. It is a free function without access to the captured values, and its name says exactly what it does. Keeping it as one step of RestoreLanguage leaves its meaning alone and needs no extra parameters.

A restore that nobody checks can quietly lose a step again, so the untranslated cases should look at the formats as well. The header states that without a translation the user's own formats stay. That gives a sound expectation for every case whose loaded flag is false: the format settings equal formats_ and the default locale is still the captured one. For the German case the loop makes no such check, because the outcome there depends on the language of the system.

TFormatSettings has no equality operator, and I cannot add a defaulted one without changing its header. A fixture method, ExpectFormats, therefore compares the fields one at a time. This also gives a more useful failure, since it names the field that moved instead of reporting two unequal structures. A SCOPED_TRACE carries the language, so each comparison does not have to append it. The default locale is compared by name, which is enough to tell a German default from another one.

The test for English windows with the user's own formats has a related gap. It sets a reversed pair of separators and then checks the formats only through the text from FormatSize. If installing FR replaced ShortDateFormat or the month names but left the separators, the test would still pass. I want it to set a date pattern, a date separator and a month name that the tried languages do not use, and then compare the whole structure. For instance, with ShortDateFormat at "yyyy-mm-dd", a change to "dd/mm/yy" passes today and fails with the full comparison. The existing size check stays, because it shows the formats in use rather than just stored.

The second leak is the message hook. The help page test installs a hook that swallows the settings dialogs' messages and puts the boxes back with SetSettingsMessageHook(nullptr) as its last statement. A fatal assertion returns from the test function at once, and an exception skips the rest of it as well. In either case the last statement is not reached, and later tests in the same process run with their messages silently discarded.

The language state does not have this problem, because the fixture's destructor runs even after an early return. The hook deserves the same treatment, so a small scoped class installs it in its constructor and clears it in its destructor. I could put the reset into LanguageInstalled instead, but most tests on that fixture have nothing to do with the dialogs' messages. A local object also keeps the period of silence visible in the one test that needs it. It resets to an empty hook rather than to a previous one, since the header offers no way to read the current hook, and this is also what the test does today. Copying the object is disabled, because a second destructor would end the silence too soon.

The restore itself needs a direct test. It records the health text and a formatted size, installs German, checks that the text has changed, restores, and then expects no translators below the application object, the recorded text and size, and the captured formats and locale. A second round confirms that German can be installed again after it has been undone. The health text is the right witness for the installation because it changes on any system, whereas the formats stay put when the system is already German.

On such a German system, the formats part of the restore has nothing to undo and its checks pass trivially. That is acceptable: the expectations stay true there, and the translation part is still exercised. I prefer this to skipping the test, which would also lose the checks on the translators.

Every new expectation rests on what the headers promise or on texts that the tests already compare, so the program needs no change. The one point I lean on slightly is that an untranslated language leaves the default QLocale alone. The header speaks of the user's own formats and does not mention the default locale separately, but the widgets' numbers probably follow that default, so a change to it would break the same promise.

@@ -113,12 +113,39 @@
 // Undoes InstallProgramLanguage: the translations, the default locale and the formats.
 class LanguageInstalled : public BuiltProgramFolder {
  protected:
-  // Restores what the fixture captured when it was built: the default locale and the program's
-  // format settings.
-  ~LanguageInstalled() override {
+  ~LanguageInstalled() override { RestoreLanguage(); }
+
+  // Removes the translations and restores what the fixture captured when it was built: the default
+  // locale and the program's format settings. A test that installs several languages calls it after
+  // each one, so that none starts with the formats of the one before it.
+  void RestoreLanguage() {
     RemoveTranslations();
     QLocale::setDefault(locale_);
     SetFormatSettings(formats_);
+  }
+
+  // Expects the program's format settings to be `expected`, field by field, and the default locale
+  // to be the captured one. `where` names the case in a failure.
+  void ExpectFormats(const TFormatSettings& expected, const char* where) const {
+    SCOPED_TRACE(where);
+    const TFormatSettings& actual = FormatSettings();
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(QLocale().name(), locale_.name());
   }
 
   // A default-constructed QLocale copies the default locale as it stands before the test changes
@@ -146,6 +173,9 @@
                          {"pt", false, english.status, english.column, english.language}};
   for (const Texts& c : cases) {
     EXPECT_EQ(InstallProgramLanguage(c.lang), c.loaded) << c.lang;
+    // Without a translation the formats are the user's own, whatever language came before. What
+    // German does to them depends on the system's language, so it is not checked here.
+    if (!c.loaded) ExpectFormats(formats_, c.lang);
     EXPECT_EQ(StatusText(sk_health, 0.5, FixedThresholds()), c.status) << c.lang;
     EXPECT_EQ(
         TDriveListModel().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
@@ -153,8 +183,9 @@
         << c.lang;
     EXPECT_EQ(QCoreApplication::translate("Languages", "German").toStdString(), c.language)
         << c.lang;
-    // Clearing after each case makes the next language start with no translation installed.
-    RemoveTranslations();
+    // Restoring after each case makes the next language start with no translation installed and
+    // with the user's own locale and formats.
+    RestoreLanguage();
   }
 }
 
@@ -188,6 +219,18 @@
   EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "Temperatur: {TEMPERATURE} °C");
 }
 
+// While alive, swallows any message the settings dialogs would raise, so nothing waits on the
+// user. Its end brings the boxes back, also when a failed assertion leaves the test early.
+class ScopedSwallowedMessages {
+ public:
+  ScopedSwallowedMessages() {
+    SetSettingsMessageHook([](TSettingsMessageIcon, const std::string&, const std::string&) {});
+  }
+  ~ScopedSwallowedMessages() { SetSettingsMessageHook(nullptr); }
+  ScopedSwallowedMessages(const ScopedSwallowedMessages&) = delete;
+  ScopedSwallowedMessages& operator=(const ScopedSwallowedMessages&) = delete;
+};
+
 // The captions of a dialog's pages, in the installed language.
 std::vector<std::string> PageCaptions(QWidget& dialog) {
   std::vector<std::string> captions;
@@ -207,9 +250,8 @@
     std::vector<std::string> lacking;
   } cases[] = {{"EN", {"tray", "sound", "web address"}},
                {"DE", {"Infobereich", "Klang", "Webadresse"}}};
-  // The hook swallows any message the dialogs would raise when they are built without a service,
-  // so nothing waits on the user.
-  SetSettingsMessageHook([](TSettingsMessageIcon, const std::string&, const std::string&) {});
+  // The dialogs are built without a service and may raise messages about it.
+  const ScopedSwallowedMessages swallowed;
   for (const auto& c : cases) {
     InstallProgramLanguage(c.lang);
     const std::string help = test::ReadTextFile(HelpFileFor(ExePath(), c.lang));
@@ -233,9 +275,26 @@
       // A word the dialogs lack must not appear anywhere in the help page.
       EXPECT_EQ(help.find(word), std::string::npos) << c.lang << ": " << word;
     }
-    RemoveTranslations();
-  }
-  SetSettingsMessageHook(nullptr);
+    RestoreLanguage();
+  }
+}
+
+// A language that is installed and undone again leaves nothing behind for the next one.
+TEST_F(LanguageInstalled, RestoringLeavesNothingOfTheGermanWindows) {
+  const std::string status = StatusText(sk_health, 0.5, FixedThresholds());
+  const std::string size = FormatSize(2000398934016);
+  // The second round shows that German can be installed again after it has been undone.
+  for (const char* round : {"first round", "second round"}) {
+    ASSERT_TRUE(InstallProgramLanguage("DE")) << round;
+    // The status text turns German on every system, the formats only where they are not German
+    // already.
+    EXPECT_NE(StatusText(sk_health, 0.5, FixedThresholds()), status) << round;
+    RestoreLanguage();
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty()) << round;
+    EXPECT_EQ(StatusText(sk_health, 0.5, FixedThresholds()), status) << round;
+    EXPECT_EQ(FormatSize(2000398934016), size) << round;
+    ExpectFormats(formats_, round);
+  }
 }
 
 TEST_F(LanguageInstalled, GermanNumbersAndDatesFollowTheLanguage) {
@@ -259,15 +318,20 @@
 
 // Without a translation the windows stay English and the numbers the user's own.
 TEST_F(LanguageInstalled, EnglishWindowsKeepTheUsersOwnFormats) {
-  // These separators are the reverse of English ones, so the result shows whether the user's own
-  // formats were kept.
+  // These separators are the reverse of English ones, and the month name belongs to none of the
+  // languages tried, so the result shows whether the user's own formats were kept.
   TFormatSettings own;
   own.DecimalSeparator = ',';
   own.ThousandSeparator = '.';
+  own.DateSeparator = '-';
+  own.ShortDateFormat = "yyyy-mm-dd";
+  own.LongMonthNames[2] = "maaliskuu";
   for (const char* lang : {"EN", "FR", "IT", "ES"}) {
     SetFormatSettings(own);
     EXPECT_FALSE(InstallProgramLanguage(lang)) << lang;
     EXPECT_EQ(FormatSize(2000398934016), "1.863,02 GB") << lang;
+    // The size text shows the separators only; dates and names must be the user's as well.
+    ExpectFormats(own, lang);
   }
 }
 
